When the sweep over the standard shader's profiles hits one that does not register or build, the test does not say which profile it was. A registration failure shows only the returned number, and a build failure shows the log and the define header, so the reader has to work back to the field values by hand. The failure output should name the profile's fields and their values. The final failure count should also say how many profiles are still unbuilt. The naming itself needs a check that runs without a window.

The sweep sets one field of a profile at a time through testsupport::setProfileField, which takes an index from 0 to 40 and a value. What this test looks up for a field is its lowest value and its width in l_width, a bare list of 41 numbers. That is enough to drive the loop, but nothing in it can turn an index back into a member name, so no failure message can speak of nDecalMap or TexCoord[3].

There are two places where this hurts. The ASSERT_GE around nnRegistShaderProfileGL prints the returned number and the bound 0, and says nothing about f, v or the base profile. The ADD_FAILURE for a failed build prints the result code, the info log and the header from its first NNGLD_OPT_ define. The header is derived from the profile, but matching defines to fields is manual work, and the result is an inference and not the profile itself.

The fix is to give the field table names. I replace l_width with l_field, where each entry holds the member's name and its width, in the same order as the members of NNS_SHADER_PROFILE. One table is better than a second array of names beside the widths, because two parallel arrays of 41 entries can drift apart without anyone noticing. It also makes the widths readable: the 2 at index 23 now stands next to nShadowMap. The function lowest stays as it is, since only the TexCoord fields start below zero.

On top of the table goes a small function, nonzeroFields, which returns a space, the name, an equals sign and the value for each field that is not 0. I consider printing only the f and v of the loop, but that works only at registration. By the time a build fails, those loop variables are gone and all the test holds is the profile that nnGetUnbuildShaderProfileOneGL fills in. A function that takes a profile serves both places.

Another possibility is to list the differences from nngFixedShaderProfile. That gives shorter text for the bare base, but the reader then has to know what the fixed profile contains. With the rule that a field not listed is 0, the message describes the profile completely on its own. The cost is a long line for a profile that uses many fields, which is acceptable in output that appears only on failure.

Reading the values needs the same care as writing them. The comment on setProfileField explains that most fields are NNE_BOOL and must not be touched through an int pointer, so nonzeroFields copies the profile into an array of 41 Sint32 words with std::memcpy and reads the copy. A static_assert keeps the sizes in step, and the file now includes <cstring> for the call. The three trailing words are Uint32, but their widths are 6, 8 and 3 bits, so the values print correctly as signed numbers.

Take a profile whose only nonzero fields are nDecalMap at 3 and TexCoord[0] at -3, and suppose its vertex shader fails to compile with result -1. Under the present lines the message starts with "build -1:" and goes straight to the log. Under the new lines it starts with "build -1 of profile: nDecalMap=3 TexCoord[0]=-3", and the log and header follow as before. If the same profile were refused at registration, the assertion would now add "profile: nDecalMap=3 TexCoord[0]=-3" to the two numbers it compares.

The order of events around the build failure matters. The profile has to be described before the test registers an empty compiled shader for it and moves on. The message is already produced ahead of that step, and failed is passed to the message as it was filled in, so nothing needs to move. The text is built only on a failure path, so a passing sweep does no extra work in either place.

The last gap is the EXPECT_EQ on failures. The build loop probably gives up after a handful of failures, and then the number printed there is easy to mistake for the total number of bad profiles. Adding nnGetUnbuildShaderProfileNumberGL to the message tells the reader how many profiles were still waiting when the loop stopped. The condition itself is unchanged, and so are the two checks after it.

The sweep must cover exactly what it covers today. Its upper bound is still lowest(f) plus 1 shifted by the width, only read from l_field[f].width. For nDecalMap, with a width of 2, v runs from 0 to 3 as now; for TexCoord[0], with a width of 3, it runs from -3 to 4. I carry the widths over one by one, because a wrong one would silently shrink or stretch the sweep.

A table typed by hand deserves its own test, because a name in the wrong row would make the failure output misleading, and nobody would find out until a shader broke. The new test starts from a zeroed profile, expects an empty description, then sets members by name and compares the whole string. The chosen members sit at both ends of the structure and around the runs of user maps, user samplers and texture coordinates, where an entry that is missing or doubled would shift everything behind it. It includes -3 and 4, the limits of a texture coordinate, so that the sign is covered too.

The same test adds up the widths and expects 76, the number of bits the shader header gives for a profile name. That catches a mistyped width, although not two mistakes that cancel out. Neither check needs a GL context or any registered profile, so the test opens no window and still runs where the sweep cannot.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,27 @@
 
 namespace {
 
-// Bits of each profile field in its name, in field order; TexCoord[0..7]
-// (fields 30 to 37) start at -3.
-const int l_width[41] = {1, 1, 1, 2, 2, 2, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-                         1, 1, 2, 1, 1, 1, 1, 1, 1, 3, 3, 3, 3, 3, 3, 3, 3, 6, 8, 3};
+struct ProfileField {
+    const char* name;
+    int width;
+};
+
+// Each profile field and its bits in the shader name, in field order;
+// TexCoord[0..7] (fields 30 to 37) start at -3.
+const ProfileField l_field[41] = {
+    {"bLighting", 1}, {"bSpecular", 1}, {"bTwoSidedLighting", 1},
+    {"nFragParallelLight", 2}, {"nFragPointLight", 2}, {"NormalMapType", 2},
+    {"bBaseMap", 1}, {"nDecalMap", 2}, {"bSpecularMap", 1}, {"bShininessMap", 1},
+    {"bDualParaboloidMap", 1}, {"bEnvMaskMap", 1}, {"bModulateMap", 1}, {"bAddMap", 1}, {"bOpacityMap", 1},
+    {"bUser1Map", 1}, {"bUser2Map", 1}, {"bUser3Map", 1}, {"bUser4Map", 1},
+    {"bUser5Map", 1}, {"bUser6Map", 1}, {"bUser7Map", 1}, {"bUser8Map", 1},
+    {"nShadowMap", 2},
+    {"bUserSampler2D1", 1}, {"bUserSampler2D2", 1}, {"bUserSampler3D1", 1},
+    {"bUserSampler3D2", 1}, {"bUserSamplerCube1", 1}, {"bUserSamplerCube2", 1},
+    {"TexCoord[0]", 3}, {"TexCoord[1]", 3}, {"TexCoord[2]", 3}, {"TexCoord[3]", 3},
+    {"TexCoord[4]", 3}, {"TexCoord[5]", 3}, {"TexCoord[6]", 3}, {"TexCoord[7]", 3},
+    {"UserProfile", 6}, {"UserProfileDrawobj", 8}, {"nVertexMatrixIndex", 3},
+};
 
 int lowest(int field)
 {
@@ -39,6 +57,22 @@
         c = 0;
     }
     return p;
+}
+
+// " name=value" for each field that is not 0, in field order, for the failure
+// messages.
+std::string nonzeroFields(const NNS_SHADER_PROFILE& profile)
+{
+    Sint32 words[41];
+    static_assert(sizeof words == sizeof profile, "profile words");
+    std::memcpy(words, &profile, sizeof words);
+    std::string text;
+    for (int f = 0; f < 41; ++f) {
+        if (words[f] != 0) {
+            text += std::string(" ") + l_field[f].name + "=" + std::to_string(words[f]);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,10 +102,10 @@
         // one is a program: those go over their range on the bare profile.
         const bool bare = base.bLighting == 0;
         for (int f = 0; f < (bare ? 41 : 38); ++f) {
-            for (int v = lowest(f); v < lowest(f) + (1 << l_width[f]); ++v) {
+            for (int v = lowest(f); v < lowest(f) + (1 << l_field[f].width); ++v) {
                 NNS_SHADER_PROFILE p = base;
                 testsupport::setProfileField(p, f, v);
-                ASSERT_GE(nnRegistShaderProfileGL(&p), 0);
+                ASSERT_GE(nnRegistShaderProfileGL(&p), 0) << "profile:" << nonzeroFields(p);
             }
         }
     }
@@ -96,15 +130,41 @@
         std::string log(size_t(length > 0 ? length : 1), '\0');
         _glGetInfoLogARB(object, GLsizei(log.size()), nullptr, &log[0]);
         const std::string head(nnGetErrorVertexShaderSourceGL(), NND_SHADER_HEADER_SIZE);
-        ADD_FAILURE() << "build " << r << ":\n" << log << "\nheader:\n" << head.substr(head.find("NNGLD_OPT_"));
+        ADD_FAILURE() << "build " << r << " of profile:" << nonzeroFields(failed) << "\n" << log << "\nheader:\n"
+                      << head.substr(head.find("NNGLD_OPT_"));
         _glDeleteObjectARB(object);
         // Leave the failing profile behind and go on with the others.
         const NNS_COMPILED_SHADER none = {NNE_SHADERTYPE_NONE, 0, 0, 0};
         nnRegistCompiledShaderProfileGL(&none, &failed);
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << nnGetUnbuildShaderProfileNumberGL() << " profiles still unbuilt";
     EXPECT_EQ(nngBuildShaderCurrentNum, nnGetCurrentShaderProfileNumberGL());
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     nnReleaseShaderGL();
     nnClearShaderProfilesGL();
 }
+
+// The field table the sweep and its failure messages rest on: each name at its
+// member's place, and the widths filling the 76 bits of a shader name.
+TEST(NnShaderProfile, FieldTableFollowsTheProfile)
+{
+    NNS_SHADER_PROFILE p = {};
+    EXPECT_EQ(nonzeroFields(p), "");
+    p.bLighting = NNE_TRUE;
+    p.NormalMapType = 2;
+    p.nDecalMap = 3;
+    p.bUser8Map = NNE_TRUE;
+    p.nShadowMap = 1;
+    p.bUserSamplerCube2 = NNE_TRUE;
+    p.TexCoord[0] = -3;
+    p.TexCoord[7] = 4;
+    p.nVertexMatrixIndex = 7;
+    EXPECT_EQ(nonzeroFields(p),
+              " bLighting=1 NormalMapType=2 nDecalMap=3 bUser8Map=1 nShadowMap=1 bUserSamplerCube2=1"
+              " TexCoord[0]=-3 TexCoord[7]=4 nVertexMatrixIndex=7");
+    int bits = 0;
+    for (const ProfileField& field : l_field) {
+        bits += field.width;
+    }
+    EXPECT_EQ(bits, 76);
+}
